When a key-up never reaches the PC keyboard, its note keeps sounding until that key goes up again or the window loses the keyboard. The player has no key to silence the notes directly, and may not know which key is stuck. Pressing Pause, also with Ctrl or Shift held, should release every playing key that the PC keyboard still holds. The recorder should hear of this as a single release, however many keys were held, and nothing should be reported if none was. Notes that the PC keyboard does not hold, such as mouse presses, are not its concern.

Apart from releaseHeldKeys, the PC keyboard stops a note only when a key-up arrives for the physical key that started it. keyUp looks at the plain code and the shifted code of that key, and calls engine_.releaseKey for each one that was Down and plays something. If the system swallows the key-up, the entry stays Down and the note goes on. A further key-down of the same key does not help by itself, because keyDown takes it for an auto-repeat and returns.

There are ways out today: tapping the stuck key again, whose key-up then releases it, or taking the keyboard away from the window, which leads to releaseHeldKeys. Both are indirect, and the first needs the player to know which of several keys is stuck. A dedicated silence key fits here, because this class already knows which codes are down and which key index each of them plays.

I choose Pause because it types no character, so it is unlikely to be wanted for playing. Windows reports it as virtual-key code 19, but with Ctrl held the same physical key arrives as VK_CANCEL, code 3. A player may well have Ctrl down at that moment, so both codes have to count. Shift needs no special case as long as I test the raw keyCode before codeOf adds the offset of 1000.

The simplest implementation would call releaseHeldKeys from keyDown, but it has two drawbacks. It acts as if each held key had its own key-up, so three held keys would give the recorder three releases for one action of the player. It also releases entries that play nothing, such as Shift itself, although that key may still be physically down. Calling the engine's releaseAllKeys would give a single report, but it would also stop keys held by the mouse, and it would leave the entries here Down, so the next real press of such a key would be ignored as a repeat. I therefore go through the codes in keyDown and release only those that are Down and play a key.

The release step is then needed in two places, and its order matters: mark the entry Up, skip it if it was not down or plays nothing, call the engine with the current report, and use Silent from then on. I move that step out of the keyUp loop into a function in the unnamed namespace, which returns the report for the next release. The member functions can hand it keyStateByCode_, so the class declaration stays as it is. For keyUp the outcome is the same as before, including that both entries end as Up even if they were never touched. The silence loop checks for Down first, so untouched entries stay Unset.

Take W, code 87, and E, code 69, both held, with the key-up of E lost. Under the present code, keyDown(19, 0) has no branch for Pause, so both notes continue. With the new loop, code 69 comes first and is released with Reported, then code 87 is released with Silent, and both entries are Up. When the player later lifts W, keyUp(87) finds wasDown false for 87 and 1087, so neither the engine nor the recorder hears of a second release. One report is enough for a recording, since the player releases every key for a release event.

The second case is Alt+Shift+D, which plays a black key under code 1068, followed by Pause with Ctrl held. That arrives as keyCode 3 and passes isSilenceKey, and the loop runs up to CodeCount, so it reaches 1068 and releases that key as well.

I place the check before the auto-repeat test on purpose. The key-up of Pause can get lost like any other, and if its own entry then blocked the next press, the silence key would fail in just the situation it is meant for. The cost is that a repeating Pause releases again, which does nothing while no playing key is down. A key that is still physically held and keeps repeating would sound again after the release, but pressing Pause probably ends that repeat, since keyboards repeat the last key pressed.

Tests should pin down a single reported release for several held keys, no release at all when nothing is held, codes 19 and 3 both working, a shifted code being released, and a second Pause working without a key-up in between. A later keyUp of a silenced key must report nothing, and a new keyDown of it must sound again. It still has to be checked that the window's key input passes Pause on to keyDown although it plays no key.

@@ -1,12 +1,39 @@
 #include "core/keyboard/PcKeyboard.h"
 
 #include "core/keyboard/NoteEngine.h"
+
+#include <array>
+#include <cstddef>
 
 namespace lumeko {
 
 namespace {
 // Codes of the physical keys; a code plus ShiftCodeOffset is the same key with Shift.
 constexpr int HighestKeyCode = keymap::CodeCount - 1 - keymap::ShiftCodeOffset;
+
+// The Pause key silences the PC keyboard. Windows gives it another code with Ctrl held.
+constexpr int CodePause = 19;    // VK_PAUSE
+constexpr int CodeCtrlPause = 3; // VK_CANCEL
+
+constexpr bool isSilenceKey(int keyCode) {
+    return keyCode == CodePause || keyCode == CodeCtrlPause;
+}
+
+using KeyStates = std::array<PcKeyboard::KeyState, keymap::CodeCount>;
+
+// Marks the code as up and, if it was down and plays a key, releases that key with the given
+// report. Returns the report for the next release that belongs to the same key event.
+ReleaseReport releaseCode(KeyStates& states, const keymap::KeyIndexByCode& keyIndexByCode,
+                          NoteEngine& engine, int code, ReleaseReport report) {
+    PcKeyboard::KeyState& state = states[static_cast<std::size_t>(code)];
+    const bool wasDown = state == PcKeyboard::KeyState::Down;
+    state = PcKeyboard::KeyState::Up;
+    // A code that plays nothing has nothing to release.
+    if (!wasDown || !keyIndexByCode.isPlayingCode(code))
+        return report;
+    engine.releaseKey(keyIndexByCode[code], report);
+    return ReleaseReport::Silent;
+}
 } // namespace
 
 PcKeyboard::PcKeyboard(NoteEngine& engine)
@@ -24,6 +51,15 @@
 void PcKeyboard::keyDown(int keyCode, int shiftState) {
     if (!isKeyCode(keyCode))
         return;
+    // Ahead of the auto-repeat check: the key must work even if its own last key-up was lost.
+    if (isSilenceKey(keyCode)) {
+        // One silencing is one release for the recorder, however many keys it releases.
+        ReleaseReport report = ReleaseReport::Reported;
+        for (int held = 0; held < keymap::CodeCount; ++held) {
+            if (entry(held) == KeyState::Down && keyIndexByCode_.isPlayingCode(held))
+                report = releaseCode(keyStateByCode_, keyIndexByCode_, engine_, held, report);
+        }
+    }
     const int code = codeOf(keyCode, shiftState);
     if (entry(code) == KeyState::Down)
         return; // an auto-repeat of a held key
@@ -38,13 +74,7 @@
     // One key-up is one release for the recorder, however many entries it releases.
     ReleaseReport report = ReleaseReport::Reported;
     for (const int code : {keyCode, keyCode + keymap::ShiftCodeOffset}) {
-        const bool wasDown = entry(code) == KeyState::Down;
-        entry(code) = KeyState::Up;
-        // A code that plays nothing has nothing to release.
-        if (!wasDown || !keyIndexByCode_.isPlayingCode(code))
-            continue;
-        engine_.releaseKey(keyIndexByCode_[code], report);
-        report = ReleaseReport::Silent;
+        report = releaseCode(keyStateByCode_, keyIndexByCode_, engine_, code, report);
     }
 }
 
